The grid benchmark states a goal: the view steps (show, scroll, repaint, filter, check all) should stay well under 50 ms. The program only prints the times, however, and always exits with 0 once the steps have run, so someone has to read the figures to notice a slow step. Let the caller give a limit in milliseconds as an optional second argument. View steps above it should be marked in the output and counted at the end, and the exit code should then be 1. A limit that is not a positive number should be refused. Without the argument, output and exit code stay as they are. Auto-sizing, copying and sorting are not held to the limit.

The comment at the top sets a goal in figures: the view steps should be well under 50 ms, while sorting is a one-off with a wait cursor. Nothing in the program acts on that goal. Each step is timed with Ms and printed in milliseconds, and main ends with a plain return 0. A script that runs the benchmark therefore gets the same exit code whether a filter takes 5 ms or 500 ms. I want the program to be able to make that comparison itself.

The first argument is already the row count, read with atoi and defaulting to 1000000. A second positional argument for the limit follows the same style and leaves the existing calls with one argument or none alone. A caller who wants a limit then has to give the row count as well, which I think is right, because a limit in milliseconds means little without the number of rows it applies to. One change for callers is that a second argument, which is ignored today, now has a meaning.

I considered making 50 ms a built-in limit, since the comment names that figure. I decided against it because the times depend on the machine, the build type and the row count, so a fixed limit would make the program fail on a slow machine where nothing is wrong with the grid. With the limit optional, a plain run stays a pure measurement and exits with 0 as before. The comment at the top should say how to pass the limit and what the exit code means.

The comparison cannot go into Ms, because Ms also times the steps outside the goal, such as auto-sizing the columns and the two sorts. Those would then fail a limit that the goal never set for them. I also do not want to add a check as one more argument of each printf next to the Ms call, because C++ does not fix the order in which function arguments are evaluated, and the check needs the measured time first. A small class, TViewSteps, avoids both problems: its Run method times one step through Ms, prints the line and then compares. It holds the limit and the number of steps over it, so no global variables are needed.

Seven steps go through Run: show table, scroll to bottom, scroll to middle, both filters, check all and clear filter. Clearing a filter is not named separately in the goal, but it is a filter operation that the user triggers in the same way, so I count it. Auto-sizing, selecting and copying, and both sorts keep their present printf calls, because the goal does not list them among the view steps.

The output without a limit has to stay the same, character for character. The present labels are padded with spaces by hand so that the number always starts after 19 characters: "show table:" has 11 characters and 8 spaces, and "quick filter (or):" has 18 characters and 1 space. Printing the label with %-19s followed by %7.1f gives the same columns without the hand-made padding. The two filter lines also end in the visible row count, so Run takes an optional grid pointer and prints " -> %d rows" when it is set. The count is read after the step has run, as it is now.

Suppose, as an illustration, that the program is started with 1000000 and 50, and that check all takes 61.3 ms. The present lines print "check all:" with 61.3 ms in its column and the program returns 0, since the second argument is never read. The new lines print the same text followed by "  (over limit)", the last line reports "view steps over 50 ms: 1" if no other view step is slow, and the program returns 1. If check all takes 12.0 ms instead, its line has no mark, and with the other view steps also within the limit the last line reports 0 and the exit code is 0.

The comparison uses the measured value, not the rounded one, and only a time strictly above the limit counts. A step of 50.04 ms is therefore printed as 50.0 ms and still marked under a limit of 50. That can look odd for a moment, but comparing the rounded number would make the real limit depend on the print format.

A mistyped limit must not silently switch the check off, because a script would then pass forever. atoi and its relatives return 0 for text that is not a number, so I parse with QByteArray::toDouble, which reports failure through its bool parameter and always reads a decimal point, whatever the locale. A value such as "abc", "0" or "-5" produces a message on stderr and exit code 2, before the table is filled. Code 2 keeps a bad argument distinct from a slow step. The test is written as !(limitMs > 0), so that "nan" is refused too.

A test should not rely on real timings. A run with a small row count and a very large limit should mark nothing and return 0, while a limit such as 0.0001 should in practice mark all seven view steps and return 1, with no mark on the auto-size, copy and sort lines. A run with "abc" as the limit should return 2 without printing any step. A run without a limit should print no mark and no final count, and return 0.

@@ -2,6 +2,8 @@
 // trigger keeps the user-interface thread busy. Goal: the view steps (show,
 // scroll, repaint, filter, check all) well under 50 ms; sorting is a one-off
 // with a wait cursor.
+// Arguments: [rows [limit in ms]]. With a limit, view steps that take longer are
+// marked and the exit code is 1 when there is one (2: the limit is no number above 0).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -24,12 +26,44 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// Runs and prints the steps the goal above is about, and counts those over the limit.
+class TViewSteps {
+ public:
+  // limitMs 0: the steps are only measured.
+  explicit TViewSteps(double limitMs) : FLimitMs(limitMs) {}
+
+  // filtered: the grid whose visible rows are printed behind the time, for steps that set a filter.
+  template <typename F>
+  void Run(const char *name, F &&step, const TStringGrid *filtered = nullptr) {
+    const double ms = Ms(step);
+    std::printf("%-19s%7.1f ms", name, ms);
+    if (filtered) std::printf(" -> %d rows", filtered->VisibleRowCount());
+    const bool over = FLimitMs > 0 && ms > FLimitMs;
+    if (over) ++FOverCount;
+    std::printf("%s\n", over ? "  (over limit)" : "");
+  }
+  int OverCount() const { return FOverCount; }
+
+ private:
+  double FLimitMs;
+  int FOverCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+  double limitMs = 0;
+  if (argc > 2) {
+    bool ok = false;
+    limitMs = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(limitMs > 0)) {
+      std::fprintf(stderr, "the limit in ms must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
 
   auto table = std::make_shared<TTextTable>(8);
   table->Reserve(rows);
@@ -59,29 +93,28 @@
   grid.SetNumbering(true);
   grid.SetColumnTitles({"", "", "Vehicle", "Driver", "Last update", "Status", "Id", "Hours"});
   grid.SetDisplayTextHook([](int col, int, const QString &raw) { return col == 5 ? (raw == "1" ? "On" : "Off") : raw; });
-  std::printf("show table:        %7.1f ms\n", Ms([&] { grid.SetTable(table); grid.viewport()->repaint(); }));
-  std::printf("scroll to bottom:  %7.1f ms\n", Ms([&] { grid.scrollToBottom(); grid.viewport()->repaint(); }));
-  std::printf("scroll to middle:  %7.1f ms\n", Ms([&] {
+  TViewSteps view(limitMs);
+  view.Run("show table:", [&] { grid.SetTable(table); grid.viewport()->repaint(); });
+  view.Run("scroll to bottom:", [&] { grid.scrollToBottom(); grid.viewport()->repaint(); });
+  view.Run("scroll to middle:", [&] {
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     grid.viewport()->repaint();
-  }));
+  });
   std::printf("auto-size columns: %7.1f ms\n", Ms([&] { grid.AutoSizeColumns(); }));
   // Vehicle cells never contain "iver 12", so the driver column decides: r % 997 of 12 or 120 to
   // 129, which is 11 * 1003 = 11033 rows of a million.
   TRowFilter quick(TRowFilter::TJoin::Or);
   quick.Add(3, "*iver 12*");
   quick.Add(2, "*iver 12*");
-  double ms = Ms([&] { grid.SetFilter(quick); grid.viewport()->repaint(); });
-  std::printf("quick filter (or): %7.1f ms -> %d rows\n", ms, grid.VisibleRowCount());
+  view.Run("quick filter (or):", [&] { grid.SetFilter(quick); grid.viewport()->repaint(); }, &grid);
   // A row meets both conditions when r is a multiple of 3 and r % 72 is at least 24. That is 16 of
   // every 72 rows, 222222 of a million.
   TRowFilter lost;
   lost.Add(7, ">=24");
   lost.Add(5, "=1");
-  ms = Ms([&] { grid.SetFilter(lost); grid.viewport()->repaint(); });
-  std::printf("filter (and):      %7.1f ms -> %d rows\n", ms, grid.VisibleRowCount());
-  std::printf("check all:         %7.1f ms\n", Ms([&] { grid.ToggleTitleChecked(); grid.viewport()->repaint(); }));
-  std::printf("clear filter:      %7.1f ms\n", Ms([&] { grid.ClearFilter(); grid.viewport()->repaint(); }));
+  view.Run("filter (and):", [&] { grid.SetFilter(lost); grid.viewport()->repaint(); }, &grid);
+  view.Run("check all:", [&] { grid.ToggleTitleChecked(); grid.viewport()->repaint(); });
+  view.Run("clear filter:", [&] { grid.ClearFilter(); grid.viewport()->repaint(); });
   std::printf("select+copy 1000:  %7.1f ms\n", Ms([&] {
     grid.selectionModel()->select(QItemSelection(grid.model()->index(0, 0), grid.model()->index(999, 7)),
                                   QItemSelectionModel::Select);
@@ -90,5 +123,6 @@
   std::printf("sort text column:  %7.1f ms\n", Ms([&] { grid.SortByColumn(2); grid.viewport()->repaint(); }));
   // The times rise with the row number, so descending order has to reverse the whole table.
   std::printf("sort number column:%7.1f ms\n", Ms([&] { grid.SortByColumn(4, Qt::DescendingOrder); grid.viewport()->repaint(); }));
-  return 0;
+  if (limitMs > 0) std::printf("view steps over %g ms: %d\n", limitMs, view.OverCount());
+  return view.OverCount() > 0 ? 1 : 0;
 }
